Searching in the report preview lists the pages that contain the text, but the page itself does not show where it is. On a dense page the user has to read everything again, and at a larger zoom the text may lie outside the visible part.

After a search, the texts that contain the search term should be marked on the previewed page. Clicking a result should bring the first of them into view. F3 and Shift+F3 should go to the next and previous one across the found pages, wrapping around at the ends. Prints, exports and copied pages stay unmarked.

The search in this form stops at page level. When `search` finishes it enables `m_searchResults` if there are pages and switches to the results tab. The click handler on that list reads a page number from `Qt::UserRole` and calls `goToPage`. Nothing on that path tells the page view what was searched for, so the user gets the right page and then has to find the word by eye.

The page view could not show it today either. `PreviewPageView::paintEvent` plays the page into the whole widget and stops there, and its state is the report reference and `m_index`. The data it needs is already available, because a `ReportPage` carries `texts`, and each `PageText` has its string and its rectangle in millimetres from the paper's top-left. So I can find the matches at paint time without preparing anything extra.

I put the search term and the current match into `PreviewPageView` and not into the form. Marks are a matter of how the page is shown on screen, and that class is private to this source file, so the form's declaration stays as it is. It also keeps the prepared report clean. Adding fill steps to the pages themselves would be the other route, but printing, exporting and `copyPage` take their pages from the same report and would then carry the marks.

A mark covers the whole text object that contains the term, not just the matching letters. `PageText` holds a rectangle, a string and a point size, but no font and no glyph positions, so a narrower box would be a guess that goes wrong with alignment and wrapping. Report texts are mostly cells and short lines, so a marked cell is precise enough to find the word.

The match test is `contains` with the same `Qt::CaseSensitivity` that `search` receives. `findText` promises the pages whose texts contain the string, so both probably agree on what counts as a match. If they ever differed and a listed page had no marked text, F3 would still move on, because `stepHit` returns false there and the next press continues from that page's number.

For the drawing I considered filling the marks before the page is played, which would keep the letters on top. A shaded table row would then paint over the mark and hide it. Drawing afterwards with `CompositionMode_Multiply` behaves like a marker pen: white paper turns yellow and black letters stay black. I wrap `play` in `save` and `restore`, so that whatever transform or clip it uses cannot shift the marks.

The rectangles are scaled by the widget's width divided by the paper's width. The existing comment says the zoom lies only in the widget's size, and deriving the scale from there keeps that true. For A4 at 96 dpi and 100% the widget is 794 pixels wide, which gives about 3.78 pixels per millimetre, so a text at 250 mm from the top starts at about pixel 945.

That number also shows why marking alone is not enough. With a viewport 600 pixels high and scrolled to the top, a text at pixel 945 lies below the visible part. Today a click on its result leaves the scroll position to chance. With `scrollToHit` the handler calls `ensureVisible` around the centre of the match, with one scroll step of space around it. I cap the margins at half the viewport, so a text larger than the viewport is centred instead of being pushed to one edge.

F3 needs a notion of the current match, which I keep as an index into the page's matches, with -1 for none. `showPage` resets it when the page index changes and keeps it otherwise, so a new zoom on the same page does not lose the place. The current match gets an orange fill and the others a yellow one, since several cells on a page often contain the same word.

Stepping works within the page first. From -1, `stepHit` takes the first match, or the last one when going back; past either end it returns false. Then `nextHitPage` looks in the result list for the nearest page in that direction, and wraps to the other end when there is none. Using the list avoids a second search and means the keys visit the pages the user sees there. The line saying that no text was found carries no page number, so it reads as 0 and F3 does nothing.

Suppose page 2 has two matching texts and page 5 has one, and the user is on page 1. Today F3 is not among the keys `eventFilter` hands to `handleKey`, so it has no effect in the preview. With the new code the first press shows page 2 with its first match current, the second press moves to the second match, the third goes to page 5, and the fourth wraps to page 2. Shift+F3 on the first match of page 2 finds no earlier page, so it wraps to page 5.

One page is a special case. If the only result is the page already shown, wrapping goes to the same index, and `showPage` would keep the old current match. The same happens when the user clicks the result of the page in view. That is why `leaveHit` is called before `goToPage` in both places, and the step after it then starts at the proper end of the page.

`replaceReport` clears the result list, so the marks have to go with it. Otherwise the new pages would be marked for a search whose results are no longer listed, and F3 could still step through them. An empty term marks nothing, which also covers a caller passing an empty string to `search`. The search itself still leaves the shown page where it is; the marks simply appear on it.

A test should pin down the page sequence: after a search with matches on two pages, F3 sent to the form visits them in order and wraps, and Shift+F3 goes the other way. It should also grab the page view before and after a search and see a difference, and check that `replaceReport` removes the marks. Comparing `preparedReport().render` before and after the search would show that the report itself is untouched. The existing cases that call `search` and `goToPage` directly should hold, because neither the result list's contents nor the page chosen by a search is different.

@@ -97,8 +97,46 @@
     {
         setAutoFillBackground(false);
     }
+    // Marks the texts that contain `text` on the pages shown from now on; an empty text marks nothing.
+    void highlight(const QString& text, Qt::CaseSensitivity cs)
+    {
+        m_wanted = text;
+        m_wantedCase = cs;
+        m_hit = -1;
+        update();
+    }
+    // No hit is the current one any more; the next stepHit starts at an end of the page.
+    void leaveHit()
+    {
+        m_hit = -1;
+        update();
+    }
+    // Makes the next hit on this page the current one, or the previous one going back. Without a
+    // current hit it takes the page's first, or its last going back. Returns false, and keeps the
+    // current hit, when the page has no further one.
+    bool stepHit(bool forward)
+    {
+        const int count = int(hits().size());
+        const int next = m_hit < 0 ? (forward ? 0 : count - 1) : m_hit + (forward ? 1 : -1);
+        if (next < 0 || next >= count) {
+            return false;
+        }
+        m_hit = next;
+        update();
+        return true;
+    }
+    // The current hit in pixels of this widget; a null rectangle when there is none.
+    QRect currentHit() const
+    {
+        const QList<QRectF> found = hits();
+        return m_hit >= 0 && m_hit < found.size() ? pixels(found.at(m_hit)).toAlignedRect() : QRect();
+    }
     void showPage(int index, int zoom)
     {
+        // The current hit belongs to its page; a new zoom of the same page keeps it.
+        if (index != m_index) {
+            m_hit = -1;
+        }
         m_index = index;
         const QSizeF paper = m_report.paperMm();
         // Pixels per millimetre at the zoom. At 96 dpi and 100% that is about 3.78, so a 210 mm
@@ -121,13 +159,46 @@
             painter.setRenderHint(QPainter::TextAntialiasing);
             // The page is played into the whole widget, so the zoom lies only in the widget's
             // size.
+            painter.save();
             m_report.play(m_index, painter, QRectF(rect()));
+            painter.restore();
+            // The marks are multiplied over the page like a marker pen: the paper takes their colour
+            // and black text stays black. They are on the screen only, not in the report.
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            const QList<QRectF> marks = hits();
+            for (int i = 0; i < marks.size(); ++i) {
+                painter.fillRect(pixels(marks.at(i)), i == m_hit ? QColor(255, 170, 60) : QColor(255, 240, 110));
+            }
         }
     }
 
 private:
+    // Where the texts of this page that contain the wanted text stand, in millimetres on the paper.
+    QList<QRectF> hits() const
+    {
+        QList<QRectF> found;
+        if (m_wanted.isEmpty() || m_index < 0 || m_index >= m_report.pageCount()) {
+            return found;
+        }
+        for (const report::PageText& t : m_report.page(m_index).texts) {
+            if (t.text.contains(m_wanted, m_wantedCase)) {
+                found.append(t.mm);
+            }
+        }
+        return found;
+    }
+    // A rectangle on the paper in pixels of this widget, slightly wider than the text itself.
+    QRectF pixels(const QRectF& mm) const
+    {
+        const double perMm = width() / m_report.paperMm().width();
+        return QRectF(mm.topLeft() * perMm, mm.size() * perMm).adjusted(-2, -1, 2, 1);
+    }
+
     const report::PreparedReport& m_report;
     int m_index = -1;
+    QString m_wanted;
+    Qt::CaseSensitivity m_wantedCase = Qt::CaseInsensitive;
+    int m_hit = -1; // the current one of hits(); -1: none
 };
 
 // Draws a page's thumbnail when its row is painted, so that a long report does not draw every page at once.
@@ -189,6 +260,34 @@
 };
 
 namespace {
+
+// Scrolls the area until the page's current hit is in view, with one scroll step of space around it.
+void scrollToHit(QScrollArea* area, const PreviewPageView* page)
+{
+    const QRect hit = page->currentHit();
+    if (hit.isNull()) {
+        return;
+    }
+    // A hit larger than the viewport is centred.
+    const QSize half = area->viewport()->size() / 2;
+    area->ensureVisible(hit.center().x(), hit.center().y(), qMin(hit.width() / 2 + kHorizontalStep, half.width()),
+                        qMin(hit.height() / 2 + kVerticalStep, half.height()));
+}
+
+// The page in the search results after `page`, or before it going back, wrapping around at the ends;
+// 0 when nothing was found.
+int nextHitPage(const QListWidget& results, int page, bool forward)
+{
+    const int count = results.count();
+    for (int i = 0; i < count; ++i) {
+        const int found = results.item(forward ? i : count - 1 - i)->data(Qt::UserRole).toInt();
+        if (found >= 1 && (forward ? found > page : found < page)) {
+            return found;
+        }
+    }
+    // The line "Geen tekst gevonden" has no page number and gives 0 here.
+    return count > 0 ? results.item(forward ? 0 : count - 1)->data(Qt::UserRole).toInt() : 0;
+}
 
 // Adds an auto-raised tool button with the given object name, text and tool tip to the bar.
 QToolButton* button(QToolBar* bar, const char* name, const QString& text, const QString& hint)
@@ -398,8 +497,12 @@
     connect(m_searchResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         bool ok = false;
         const int page = item->data(Qt::UserRole).toInt(&ok);
+        // Starts at the page's first hit, also when that page is shown already.
+        m_pageView->leaveHit();
         // An item without a valid page number, or with one below 1, shows page 1.
         goToPage(ok && page >= 1 ? page : 1);
+        m_pageView->stepHit(true);
+        scrollToHit(m_view, m_pageView);
     });
 
     // The window sees keys and wheel turns first.
@@ -520,6 +623,8 @@
     m_titlePanel->setText(title);
     m_searchResults->clear();
     m_searchResults->setEnabled(false);
+    // The marks go with the results they belong to.
+    m_pageView->highlight(QString(), Qt::CaseInsensitive);
     // Rows and cached pictures of the old report are dropped; updateThumbnails then rebuilds the
     // rows for the new one.
     m_thumbs->setRowCount(0);
@@ -737,6 +842,8 @@
         m_searchResults->addItem(QStringLiteral("Geen tekst gevonden"));
     }
     m_searchResults->setEnabled(!pages.isEmpty());
+    // The page shown stays; its hits are marked at once, those of other pages when they are shown.
+    m_pageView->highlight(text, cs);
     // Switches to the search results tab.
     m_tabs->setCurrentIndex(1);
 }
@@ -1023,6 +1130,23 @@
     case Qt::Key_Down:
         scrollDown();
         break;
+    case Qt::Key_F3: {
+        // F3 goes to the next hit of the search, Shift+F3 to the previous one: first on this page,
+        // then on the other pages found.
+        const bool forward = !(modifiers & Qt::ShiftModifier);
+        if (!m_pageView->stepHit(forward)) {
+            const int page = nextHitPage(*m_searchResults, m_page, forward);
+            if (page < 1) {
+                break;
+            }
+            // The only page found may be this one, which then starts again at its other end.
+            m_pageView->leaveHit();
+            goToPage(page);
+            m_pageView->stepHit(forward);
+        }
+        scrollToHit(m_view, m_pageView);
+        break;
+    }
     default:
         break;
     }
@@ -1042,6 +1166,7 @@
         case Qt::Key_Home:
         case Qt::Key_Up:
         case Qt::Key_Down:
+        case Qt::Key_F3:
             handleKey(key->key(), key->modifiers());
             return true;
         default:
